The text-binary-text round trip test compares the two written texts only with each other. If the writer loses a block or a value in the first text, both texts lack it and the test still passes. The test should also hold the result of the round trip against the fixture: the same written blocks by type and ID, and a sample of node values and step references. Otherwise it cannot catch losses that repeat.

The central check of the round trip is EXPECT_EQ(first, XqfTestFiles::ReadBytes(again)), where both operands come from the same writer. It proves that the chain is stable from the first text on, but not that the first text is complete. EXPECT_FALSE(first.empty()) adds little, because CreateOutputFile writes a file header before any block, so a written file has content even when no block follows. The substring checks for "%RESULT_ID #7" and "%SECTION_ID #3" only cover a few directives.

Suppose the writer stores 3 instead of 3.5 for node 103. The first text holds 3, the binary form holds 3 and the last text holds 3, so the present comparison succeeds. It also succeeds if WriteBlock returns true for some block type without writing anything, because both texts then lack that type. With the new lines, the first case fails at the expectation of 3.5f at index 2. The second case fails in ExpectSameWrittenBlocks, where a source with, say, two blocks of that type is compared with a read-back count of 0.

I parse the last text again and compare it with source, rather than comparing the first text with the fixture string. The comment above the comparison already explains why the latter does not work: option order, spacing and omitted defaults may differ. Checking at the end of the chain is enough, because a loss in any of the three writes reaches the last text. A fresh parser also avoids relying on fromBinary still holding its values after it has written them, which I would otherwise have to check.

Visibility and transformation blocks must stay out of the count comparison, since WriteResultBlocks skips them and both classes document WriteBlock as not provided. If I repeated that condition in the comparison, the two copies could drift apart, so it moves into IsWrittenResultType, which the writing loop and the comparison both use. The set of written types does not change. In the comparison, the count is an ASSERT_EQ, so that the loop over the IDs does not index past the blocks that were read back. That assertion only leaves the helper, and the test goes on to its own checks.

The sampled values need to tell a real round trip from a plausible default. GetIndex(103) must return 2, which depends on the stored IDs: without IDs, XQFResultBlock counts values from ID 1, so 103 would give -1 among four values. The value count is asserted before GetAt(2) is called. For the step block, state index 3 must still give block 3 as its second entry, and state index 4 must give block 1 as its first, so the second entry of step 1 is pinned, and step 5 cannot take over as early as state index 3. These checks run for each of the three binary variants in the loop. Contents of the other block types are compared by ID only, so a repeated loss inside one of them can still pass.

@@ -224,6 +224,32 @@
     return ok;
 }
 
+// Whether WriteResultBlocks writes the blocks of a type. Visibility and transformation blocks are left
+// out of the output, so the round trip says nothing about them. They are covered by reading alone.
+bool IsWrittenResultType(int type)
+{
+    return XQFIsResultFamilyType(type) && type != XQF_LUMARQVISIBILITY && type != XQF_TRANSFORMATIONS;
+}
+
+// Expects readBack to hold the blocks that WriteResultBlocks writes from source, by type and ID.
+void ExpectSameWrittenBlocks(XQFParser& source, XQFParser& readBack)
+{
+    for (int type = 0; type < XQF_NUM_BLOCK_TYPES; ++type)
+    {
+        if (!IsWrittenResultType(type))
+        {
+            continue;
+        }
+        auto const blockType = static_cast<XQFBlockType>(type);
+        ASSERT_EQ(readBack.GetNumBlocks(blockType), source.GetNumBlocks(blockType)) << type;
+        for (int i = 0; i < source.GetNumBlocks(blockType); ++i)
+        {
+            EXPECT_EQ(readBack.GetBlockByIndex(blockType, i)->GetID(), source.GetBlockByIndex(blockType, i)->GetID())
+                << type;
+        }
+    }
+}
+
 // Writes every writable block of the result family, loaded, to a new file of the given form through the
 // parser that read them.
 bool WriteResultBlocks(XQFParser& parser, std::string const& path, XqfTestFiles::Format format, bool swapped)
@@ -241,9 +267,7 @@
     bool ok = true;
     for (int type = 0; type < XQF_NUM_BLOCK_TYPES; ++type)
     {
-        // Visibility and transformation blocks are left out of the output, so the round trip says
-        // nothing about them. They are covered by reading alone.
-        if (!XQFIsResultFamilyType(type) || type == XQF_LUMARQVISIBILITY || type == XQF_TRANSFORMATIONS)
+        if (!IsWrittenResultType(type))
         {
             continue;
         }
@@ -470,6 +494,21 @@
         // The comparison is with the first written text, not with the fixture, whose option order,
         // spacing and omitted defaults need not match what the writer produces.
         EXPECT_EQ(first, XqfTestFiles::ReadBytes(again)) << c.format << " " << c.swapped;
+        // Equal texts can lack the same block or value, so the last one is read back and held
+        // against the source and against values of the fixture.
+        auto last = Parse(again);
+        ASSERT_NE(last, nullptr);
+        ASSERT_TRUE(ReadResultBlocks(*last));
+        ExpectSameWrittenBlocks(*source, *last);
+        auto* scalars = Find<XQFResultBlock>(*last, XQF_RESULTS, 1);
+        ASSERT_NE(scalars, nullptr);
+        ASSERT_EQ(scalars->GetNumResults(), 4);
+        EXPECT_EQ(scalars->GetIndex(103), 2);
+        EXPECT_EQ(scalars->GetScalarResults()->GetAt(2), 3.5f);
+        auto* pressure = Find<XQFLumarqScalarBlock>(*last, XQF_LUMARQSCALAR, 1);
+        ASSERT_NE(pressure, nullptr);
+        EXPECT_EQ(pressure->GetResultBlockID(3, 1), 3);
+        EXPECT_EQ(pressure->GetResultBlockID(4, 0), 1);
         // The result and section IDs and the step numbers are part of what is written.
         EXPECT_NE(first.find("%RESULT_ID #7"), std::string::npos);
         EXPECT_NE(first.find("%SECTION_ID #3"), std::string::npos);
